The window geometry tests can pass without having measured anything. A rectangle or a scroll bar state that the probe leaves out of its report is read as zero or false, and so is a window position or size that xdotool does not print. Most of the bounds accept those values. The width check is equally empty if the report gives no widget a required width. We want these tests to fail when such a measurement is absent, and to say which one, because a silent pass hides exactly the clipping and oversized windows they exist to catch.

The weakness is in how the measurements are read, not in the bounds themselves. `rectOf` turns a JSON value into a `QRect` through `toArray()` and `toInt()`, and both have silent fallbacks: a value that is absent gives an empty array, `at()` beyond its end gives an undefined value, and `toInt()` of that is 0. A rectangle the probe never wrote therefore arrives as 0,0 0x0, which looks like an ordinary result.

Take a widget without `rect` and with no required width, in a column at 0,0 that is 400 wide. Its left edge 0 is not less than 0, its `right()` is -1 and so not greater than 399, and its width 0 is at least the needed 0. All three checks pass although nothing was measured. With the size of the array checked first, the same widget fails because the array holds 0 values instead of 4, and the message names `rect`. The surrounding `SCOPED_TRACE` adds the widget's name.

Not every missing rectangle slips through today. A null `available` or `frame` makes `contains` return false, so that check already fails, but it then reports a frame that does not fit, when the real fault is an incomplete report. I want `rectOf` to take the object and the key, so that it can name what is missing at all five call sites. It uses `EXPECT_` macros, because `ASSERT_` needs a function returning void and this one returns a `QRect`. It also checks that the elements are numbers, since a string in the array would become 0 in the same way.

The scroll bar check has the same flaw in a purer form. `EXPECT_FALSE` on `report["horizontalScrollBarVisible"].toBool()` passes when the key is absent, or when it holds something other than a boolean, because `toBool()` falls back to false, and false is the expected answer. Asking for `isBool()` beforehand separates a bar that is hidden from a bar nobody looked at.

For `needs` I choose a weaker condition on purpose. `EXPECT_GE(r.width(), widget["needs"].toInt())` accepts any width when the value is absent. However, a widget with neither text nor arrows may legitimately need nothing, and the probe may express that with 0 or by leaving the key out; I would have to check which. Demanding a number from each widget could therefore reject a correct report. What must hold is that at least one widget needs a width above 0, otherwise the whole comparison is empty. A `sawNeeds` flag beside `sawButtons` follows the pattern the loop already has.

The test of the real program reads xdotool's shell form into a `QMap<QString, int>`, and there two fallbacks combine. `toInt()` stores 0 for text that is not a number, and `operator[]` on the map inserts 0 for a key that was never stored. Only `WIDTH` is asserted to exist. If the output holds `WIDTH=1300` but no `X` line, `geometry["X"]` is 0, so both `0 >= 0` and `0 + 1300 <= 1366` pass, even if the window really sits at 200 and runs to 1500. The bound on the height presumably relies on `HEIGHT` in the same way.

I therefore store a value only when `toInt` reports success, and then assert that `X`, `Y`, `WIDTH` and `HEIGHT` are all present before any bound is evaluated. In the example the test now stops and names `X`. A line such as `HEIGHT=` with nothing after the sign is not stored either, so it counts as missing instead of as 0. `ASSERT_TRUE` suits this place, because the bounds mean nothing without the four numbers. Passing a default such as -1 to `value()` would be shorter, but -1 still satisfies an upper bound.

The existing bounds keep their limits, so a complete report and a complete xdotool answer should pass as before. When checking this, it is worth dropping one key at a time from a copied report, and one line from the xdotool text, to confirm that each omission fails under its own name.

@@ -13,9 +13,14 @@
 
 namespace {
 
-QRect rectOf(const QJsonValue& value)
+// The rectangle stored under the key as [x, y, width, height]. Anything else
+// fails the test: read as zeros, it could satisfy the checks made on it.
+QRect rectOf(const QJsonObject& object, const QString& key)
 {
-    const QJsonArray a = value.toArray();
+    const QJsonArray a = object.value(key).toArray();
+    EXPECT_EQ(a.size(), 4) << "no rectangle: " << key.toStdString();
+    for (const QJsonValue& number : a)
+        EXPECT_TRUE(number.isDouble()) << "not a number in: " << key.toStdString();
     return { a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt() };
 }
 
@@ -54,29 +59,36 @@
     ASSERT_FALSE(report.isEmpty());
     EXPECT_NEAR(report["scale"].toDouble(), screen.dpi / 96.0, 1e-6);
 
-    const QRect available = rectOf(report["available"]);
-    const QRect frame = rectOf(report["frame"]);
+    const QRect available = rectOf(report, "available");
+    const QRect frame = rectOf(report, "frame");
     EXPECT_TRUE(available.contains(frame)) << "frame " << describe(frame) << " on " << describe(available);
 
+    // A missing state would read as false, the very answer expected here.
+    EXPECT_TRUE(report["horizontalScrollBarVisible"].isBool()) << "no horizontalScrollBarVisible";
     EXPECT_FALSE(report["horizontalScrollBarVisible"].toBool());
-    const QRect column = rectOf(report["column"]);
-    const QRect viewport = rectOf(report["viewport"]);
+    const QRect column = rectOf(report, "column");
+    const QRect viewport = rectOf(report, "viewport");
     const QJsonArray widgets = report["widgets"].toArray();
     EXPECT_GT(widgets.size(), 20);
     bool sawButtons = false;
+    bool sawNeeds = false;
     for (const QJsonValue& value : widgets) {
         const QJsonObject widget = value.toObject();
         const QString name = widget["name"].toString();
         SCOPED_TRACE(name.toStdString());
-        const QRect r = rectOf(widget["rect"]);
+        const QRect r = rectOf(widget, "rect");
         // Horizontally inside: the column scrolls only vertically.
         const QRect within = widget["scrolls"].toBool() ? viewport : column;
         EXPECT_GE(r.left(), within.left()) << describe(r) << " in " << describe(within);
         EXPECT_LE(r.right(), within.right()) << describe(r) << " in " << describe(within);
-        EXPECT_GE(r.width(), widget["needs"].toInt());
+        const int needs = widget["needs"].toInt();
+        EXPECT_GE(r.width(), needs);
+        sawNeeds |= needs > 0;
         sawButtons |= name == "pushButton_LoadDetectionModel";
     }
     EXPECT_TRUE(sawButtons);
+    // Otherwise the widths above were compared with nothing.
+    EXPECT_TRUE(sawNeeds) << "no widget has a needs above 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowGeometry,
@@ -104,9 +116,15 @@
     ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
     // xdotool's shell form: WINDOW=, X=, Y=, WIDTH=, HEIGHT=, SCREEN= lines.
     QMap<QString, int> geometry;
-    for (const QString& line : x.xdotool({ "getwindowgeometry", "--shell", window }).split('\n'))
-        geometry[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-    ASSERT_TRUE(geometry.contains("WIDTH"));
+    for (const QString& line : x.xdotool({ "getwindowgeometry", "--shell", window }).split('\n')) {
+        bool isNumber = false;
+        const int value = line.section('=', 1).toInt(&isNumber);
+        if (isNumber)
+            geometry[line.section('=', 0, 0)] = value;
+    }
+    // A missing number would read as 0 below and pass for a window that fits.
+    for (const char* key : { "X", "Y", "WIDTH", "HEIGHT" })
+        ASSERT_TRUE(geometry.contains(key)) << "xdotool gave no " << key;
     EXPECT_GE(geometry["X"], 0);
     EXPECT_GE(geometry["Y"], 0);
     EXPECT_LE(geometry["X"] + geometry["WIDTH"], 1366);
